The numeric case in the link expiry test proves nothing. Its JSON has one closing brace too many, so it does not parse and is read as an empty answer, which never expires. Any such slip in a text passed to the metadata helper goes unnoticed in the same way. Test JSON that is malformed, or that is no object, should fail loudly, and must not be mistaken for the reader rejecting a wrong value type. The numeric expiry should really be tested, and the expiry cases should also cover a link expiring exactly now and one without an expiry.

The last check in expiryComparesWithNow passes the text {"expiresAt":1}} to metadataOf. That text has two closing braces for one opening brace, so it is not valid JSON. QJsonDocument::fromJson stops at the trailing character and returns a null document, and object() on a null document is empty. The reader therefore never sees the number 1. The check holds, but only because a record without an expiry is never expired.

The cause is in metadataOf, not only in that one string. The comment above it says openly that a malformed text reads exactly like "{}". This is a poor property for a helper whose callers write their JSON by hand, because a typo turns a specific case into the empty case. When the expected result happens to be what an empty answer gives, the test passes and nobody learns that it checks nothing. A text whose top level is an array has the same effect, since object() is empty there too.

Correcting the brace alone would repair this check and leave the trap in place for the next one. I prefer to make metadataOf refuse its input when the parsed document is not an object. The single condition !document.isObject() covers both a failed parse and a valid text of another shape. Passing a QJsonParseError to fromJson lets the message carry the parser's explanation next to the offending text, which is what someone needs to find the slip.

The type of the exception matters. wrongTypesMakeTheAnswerUnreadable expects json::JsonFormatError from the same helper. If metadataOf threw that type for malformed text, a broken row there would pass for the wrong reason, which is the same fault again. JsonFormatError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so neither can be caught as the other. It also describes the situation well: the argument the test supplied is bad, and the code under test has not been reached.

I considered two other forms. Calling qFatal, as runTask does on a time-out, would be just as loud, but it ends the process, so the refusal itself could not be tested. Putting a QVERIFY on the parse into each slot would spread the same lines over the callers and would be easy to forget in a new one. An exception from the one helper needs no change in its callers and can be checked with QVERIFY_THROWS_EXCEPTION, which the file already uses.

With the present lines, {"expiresAt":1}} becomes an empty object, expiresAt is empty, and isExpired(now) is false. With the new helper the same text throws std::invalid_argument before publicLinkMetadataFromJson is called. The corrected text {"expiresAt":1} does reach the reader, which should treat a number as no expiry, so the expected result is still false. This time the result means something. If the reader ever took the number as a time since 1970, the expiry would lie decades before the test's now in March 2025, isExpired would be true and the row would fail.

While I am at the expiry checks, I turn them into a table, which is how this file handles JSON cases elsewhere. A failure then names its row. The two valid checks keep their texts and their expected results: 11:59:59Z is expired, and 13:00:00+00:00 is not. The second one still shows that UTC written as +00:00 is understood as well as Z.

Two rows are new. An expiry of 2025-03-14T12:00:00Z is equal to the test's now. PublicLinkMetadata::isExpired uses a strict less-than, so the answer is false, and a later change to less-than-or-equal would be caught by this row alone. The other new row is "{}", where the optional is empty and the result is false. That is the case the broken string was testing by accident, so it deserves to be written down under its own name.

The refusal needs its own test, because otherwise a later simplification of metadataOf could bring the silent behaviour back. I want four inputs there: the extra closing brace that caused this, a text cut short before its closing brace, an array at the top level, and an empty text. The array is the one that parses without an error, so it shows that looking at the parse error alone would not be enough. Each of them must throw std::invalid_argument.

The stricter helper affects every test that calls it, so their texts all have to be objects that parse. From reading them I expect that to hold everywhere except for the numeric expiry. The comment above metadataOf becomes false and has to describe the refusal instead. The comment on the wrong-type rows and the introduction at the top should also mention the rule, since that is where someone adding a row is likely to look. Production code is not involved, and the only new include is <stdexcept>.

@@ -4,7 +4,8 @@
  * slot ending in _data fills the rows and the slot of the same name runs once for each. The wire
  * tests build and start their own PublicFixture, script the fake service with on() where its
  * standard answers do not suit, run each remote call to its end through runTask, and then read the
- * requests the service recorded.
+ * requests the service recorded. The JSON texts handed to metadataOf have to be objects that parse:
+ * one that is not fails its test instead of reading as an empty answer.
  */
 #include "core/common/json_reader.h"
 #include "features/sharing/domain/public_link_metadata.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace korvane;
 using korvane::test::FakePublicLinks;
 using korvane::test::FakeResponse;
@@ -45,12 +48,19 @@
     capturedLines().append(message);
 }
 
-// Text that does not parse gives a null QJsonDocument, whose object is empty, so a malformed
-// string reads exactly like "{}". A wrong value type makes the reader throw, and that exception
-// passes through to the caller.
+// Text that does not parse, or that is no object, would read exactly like "{}" and hide a slip in
+// the test's own data, so it is refused with std::invalid_argument. That type is unrelated to
+// JsonFormatError, which the reader throws for a wrong value type and which passes through to the
+// caller.
 PublicLinkMetadata metadataOf(const QByteArray& json)
 {
-    return publicLinkMetadataFromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        throw std::invalid_argument(
+            "test JSON is no object (" + error.errorString().toStdString() + "): " + json.toStdString());
+    }
+    return publicLinkMetadataFromJson(document.object());
 }
 
 // Exactly 16 characters, the shortest length the token rows accept: left(15) is used below as the
@@ -114,18 +124,32 @@
         QCOMPARE(metadataOf(json), expected);
     }
 
+    // Each row is compared with 12:00:00 UTC on 14 March 2025.
+    void expiryComparesWithNow_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("one second before") << QByteArray(R"({"expiresAt":"2025-03-14T11:59:59Z"})") << true;
+        // The comparison is strict, so a link is not yet expired at the very time it names.
+        QTest::newRow("exactly now") << QByteArray(R"({"expiresAt":"2025-03-14T12:00:00Z"})") << false;
+        // The zone is written as +00:00 instead of Z: both forms of UTC have to be understood.
+        QTest::newRow("an hour ahead") << QByteArray(R"({"expiresAt":"2025-03-14T13:00:00+00:00"})") << false;
+        // A number is no expiry. Taken as a time since 1970 it would lie long before now.
+        QTest::newRow("number") << QByteArray(R"({"expiresAt":1})") << false;
+        QTest::newRow("no expiry") << QByteArray("{}") << false;
+    }
+
     void expiryComparesWithNow()
     {
         const QDateTime now(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC);
-        // One second before now is already expired. The next line writes its zone as +00:00
-        // instead of Z and lies an hour ahead, so both forms of UTC have to be understood.
-        QVERIFY(metadataOf(R"({"expiresAt":"2025-03-14T11:59:59Z"})").isExpired(now));
-        QVERIFY(!metadataOf(R"({"expiresAt":"2025-03-14T13:00:00+00:00"})").isExpired(now));
-        QVERIFY(!metadataOf(R"({"expiresAt":1}})").isExpired(now));
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expired);
+        QCOMPARE(metadataOf(json).isExpired(now), expired);
     }
 
     // For name, disableDownload, sizeBytes and state, a value of the wrong type rejects the whole
-    // answer. No conversion is tried, so even "true" and "12" as text throw.
+    // answer. No conversion is tried, so even "true" and "12" as text throw. A row whose JSON is
+    // malformed throws another type and fails here.
     void wrongTypesMakeTheAnswerUnreadable_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -139,6 +163,23 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, metadataOf(json));
+    }
+
+    // The helper's own rule: a slip in a test's JSON must not pass for an empty answer.
+    void malformedTestJsonIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("extra closing brace") << QByteArray(R"({"expiresAt":1}})");
+        QTest::newRow("cut short") << QByteArray(R"({"expiresAt":1)");
+        // This one parses, but its top level is no object.
+        QTest::newRow("array") << QByteArray(R"([{"expiresAt":1}])");
+        QTest::newRow("empty text") << QByteArray();
+    }
+
+    void malformedTestJsonIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, metadataOf(json));
     }
 
     // Records built from an empty object must not throw. Text fields come out empty, except a
